When the locator's folders are listed, the Windows folder can be read twice. This happens when the Windows folder the engine hands over is spelled a little differently, for example with a trailing backslash, or when it is the system folder. When that folder is empty, both system folders are read in full and the result is thrown away. Reading whole folders is the cost this listing is meant to save. Read each distinct path once despite such spelling differences, and read nothing when one of the folders has no usable path. The known answers must stay as they are.

ListLocatorFolders reads the Windows folder, then the system folder, then windowsDir if TxtSame says that windowsDir is not the Windows folder. Each read walks the whole folder with FindFirstFileA and FindNextFileA and puts the long and short names into folders.names. The listing replaces a locator call per new file, so its own cost is those folder reads, and a repeated read is wasted work. Files.cpp calls this function with run.windowsDir when run.locator.tried is still false, so the cost arises once per FILES walk.

The check against a repeated read is weak in two ways. First, TxtSame with flags 0 ignores ASCII case but nothing else, so a trailing backslash, a forward slash or a doubled separator makes the same folder look like another one. Second, windowsDir is compared only with the Windows folder. If it is the system folder, that folder is read again although it has just been listed. The result is still right in both cases, because the names go into a set, but the read is pure waste.

There is a related problem with order. The empty check sits at the top of ListFolder, so an unusable windowsDir is noticed only when its turn comes, after the other two folders have been read. At that point ok is false, folders.names is cleared, and everything read so far is discarded.

Take a Windows folder C:\Windows, a system folder C:\Windows\system32 and windowsDir given as C:\Windows\ with a backslash at the end. At present TxtSame compares texts of 10 and 11 characters and answers false, so ListFolder runs a third time over the Windows folder. With the new code both spellings become C:\Windows\ and the second one is recognised, so paths holds two entries and two folders are read. Now take an empty windowsDir. At present two folders are read and listed ends up false. With the new code listed is false as well, but no folder is read.

I therefore split the work into two stages: first settle which paths are to be listed, then read them. FolderPath turns a folder into its full path with one backslash at the end, using GetFullPathNameA. That function works on the text and does not read the folder, which matters because a folder read is exactly what I want to avoid. AddFolder compares the result with every path collected so far, still through TxtSame so that ASCII case does not count, and keeps it only when it is new. This also covers a windowsDir that is the system folder, without a special case for it.

I considered simply stripping a trailing backslash before the existing comparison. That would mend one spelling but would leave the system folder case and the late discovery of an empty path. I also considered identifying folders by volume serial number and file index, which would recognise short names and links too. However, some network file systems may not give reliable indexes, and a false match would skip a folder whose names are needed, so a file could get a wrong answer. Comparing paths can only err towards reading a folder twice. A windowsDir in its short form is therefore still read separately, as it is today, and the names stay correct.

The empty folder needs care inside FolderPath. A backslash is appended before GetFullPathNameA is called, so an empty text would turn into the root of the current drive and would be listed as if it were the Windows folder. FolderPath therefore answers with the empty text first, and AddFolder reports false for it. Appending the backslash has a good side as well: a bare C: becomes the root of the drive, which is also what today's pattern lists, and not the current folder on that drive. A full path that does not fit the buffer of MAX_PATH + 1 bytes gives the empty text too, so it leads to listed being false.

ListFolder now receives a path that already ends in a backslash, so it only appends the asterisk. Its own empty check can go, because AddFolder never lets an empty path through. Its treatment of ERROR_FILE_NOT_FOUND and of the end of the enumeration stays as it is. A folder that resolves to a valid path but cannot be opened is still discovered only while reading, and the run then falls back to asking the locator.

I also gather the names in a local set and swap it into folders.names only when every folder has been read to its end. The function already starts by clearing the names and setting listed to false, so a failure simply leaves that state in place and needs no second clearing. Nothing changes in the interface: the signature is the same, tried is still set, and LocatorAnswerKnown depends on listed and names as before. On other systems the function still lists nothing.

A Windows test can call ListLocatorFolders with the real Windows folder, then with a trailing backslash, with forward slashes and in another case, and expect listed to be true and the same set of names each time. Passing the system folder as windowsDir should also give that set, provided the folders do not change in between. An empty windowsDir should give tried true, listed false and no names. The number of reads is not observable through the structure, so a test can pin down only these results, and the single read has to be checked in the code.

@@ -2,6 +2,8 @@
 #include "LocatorFolders.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "Engine.h"
 
@@ -32,15 +34,28 @@
 }
 
 #ifdef _WIN32
-// Adds the names of one folder's entries; false when it cannot be listed.
-bool ListFolder(TLocatorFolders& folders, const std::string& folder) {
-  if (folder.empty()) return false;
+typedef std::unordered_set<std::string> TNameSet;
+
+// The full path of a folder with one backslash at its end, whatever its
+// separators ("/", repeated, at the end or not); worked out from the text,
+// without reading the folder. Empty when no folder is given or its path is
+// too long to be listed.
+std::string FolderPath(const std::string& folder) {
+  if (folder.empty()) return std::string();  // a backslash alone would name the drive's root
+  char buf[MAX_PATH + 1] = {0};
+  DWORD n = GetFullPathNameA((folder + "\\").c_str(), sizeof buf, buf, nullptr);
+  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// Adds the names of the entries of one folder (its path from FolderPath);
+// false when it cannot be listed to its end.
+bool ListFolder(TNameSet& names, const std::string& path) {
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  HANDLE find = FindFirstFileA((path + "*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
-    folders.names.insert(UpperKey(data.cFileName));
-    if (data.cAlternateFileName[0]) folders.names.insert(UpperKey(data.cAlternateFileName));
+    names.insert(UpperKey(data.cFileName));
+    if (data.cAlternateFileName[0]) names.insert(UpperKey(data.cAlternateFileName));
   } while (FindNextFileA(find, &data));
   bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
@@ -52,6 +67,24 @@
   UINT n = get(buf, sizeof buf);
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
+
+// Adds a folder to the paths to list, unless its path is among them already;
+// false when it has no path that can be listed.
+bool AddFolder(std::vector<std::string>& paths, const std::string& folder) {
+  const std::string path = FolderPath(folder);
+  if (path.empty()) return false;
+  for (const std::string& known : paths)
+    if (TxtSame(known, path, 0)) return true;
+  paths.push_back(path);
+  return true;
+}
+
+// Adds the names of all the folders; false at the first that cannot be listed.
+bool ListFolders(TNameSet& names, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (!ListFolder(names, path)) return false;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -61,11 +94,16 @@
   folders.tried = true;
   folders.listed = false;
 #ifdef _WIN32
-  const std::string windows = SystemFolder(GetWindowsDirectoryA);
-  bool ok = ListFolder(folders, windows) && ListFolder(folders, SystemFolder(GetSystemDirectoryA));
-  if (ok && !TxtSame(windowsDir, windows, 0)) ok = ListFolder(folders, windowsDir);
-  folders.listed = ok;
-  if (!ok) folders.names.clear();
+  // The paths come first: each is read once, and none is read when one of the
+  // folders has no usable path.
+  std::vector<std::string> paths;
+  bool ok = AddFolder(paths, SystemFolder(GetWindowsDirectoryA)) &&
+            AddFolder(paths, SystemFolder(GetSystemDirectoryA)) && AddFolder(paths, windowsDir);
+  TNameSet names;
+  if (ok && ListFolders(names, paths)) {
+    folders.names.swap(names);
+    folders.listed = true;
+  }
 #else
   (void)windowsDir;
 #endif
